The threaded layer tests only race threads for the first use of one frame's working grey and tag layers. Nothing races first uses on several frames of the same record. The test record could not show a mix-up either, because every slice holds the same grey values and the same tags. A frame that ended up with another slice's layer would pass. We want a test in which several threads per frame race on several frames at once. It should show that each frame is loaded once and holds its own slice's pixels. Existing tests should keep their data and expectations.

The racing check has its four threads call Work_GLI_Get and Work_TAG_Get on the same f, and then each thread compares every pixel with 64 * y + x and tag 1. That covers several users of one frame. It says nothing about several frames of one record being loaded at the same moment, although each slice of a record gets its own frame and its own working layers. First uses on sibling frames overlapping in time is an ordinary situation for worker threads, so it deserves its own case.

Adding more frames to the race would not be enough, because of the data. Slices pushes uint16_t(i) for every slice, with i starting again from 0, and then fills the whole tag plane with 1. Take the pixel at x = 5, y = 2: it is 64 * 2 + 5 = 133 with tag 1 in slice 0, in slice 1 and in every other slice. If a thread working on frame 1 received the rows of frame 0, the comparison would find no difference at all.

So the record needs slices that can be told apart. I give Slices a second parameter, distinct, which is false by default. When it is true, slice s adds 4096 * s to its grey values and s to its tags. The same pixel is then still 133 with tag 1 in slice 0, but 4229 with tag 2 in slice 1 and 8325 with tag 3 in slice 2. A frame holding the wrong slice now differs in all 4096 of its pixels, in both layers. With three slices the largest value is 12287, which fits the U16 pixels easily.

I considered making the slices distinct unconditionally, which would avoid the parameter. However, WorkersEditTheSlicesOfOneRecord also calls Slices with several slices, and a histogram of frame 0 is computed there. The bins of that histogram probably follow the value range of the whole record, so a wider range could put several values into one bin and change the peak. Keeping the default as it is leaves the record of every existing caller byte for byte the same, and the new case asks for the other form explicitly.

The pixel comparison is now needed by two tests, so I move it into a helper, Wrong_Pixels, which takes the two row tables and the slice number and returns the number of mismatching pixels. The existing racing test calls it with slice 0. For that slice the expected values are 64 * y + x and tag 1, exactly what the inline loop compares against, and a record built without distinct has the same slice 0. The sum still goes into the atomic wrong, so that check loses nothing.

The new test uses three frames and two threads per frame, with thread t taking frame t % Frames. Threads 0 and 3 therefore share frame 0, threads 1 and 4 share frame 1, and threads 2 and 5 share frame 2. Both kinds of contention happen in one run: two threads on the same frame, and loads of different frames side by side. After the join, thread t must have received the same row pointers as thread t - Frames, which shows that the two users of a frame share one layer.

The load count comes from Grey_Reads and Tag_Reads, installed on the group's read slots so that they see the reads of all three frames. One load per frame gives 3 * 64 * 64 = 12288 reads of each kind, while a single repeated load would raise that to 16384. The counters are shared by the three frames, so they give a total only. The pixel comparison is what ties each layer to its slice.

Finally, each frame's Critical_Class_Depth must be 0 after the threads have ended, as the single-frame test already requires of its frame, so a lock left held on any of the three would show. The layers are only read after they are loaded and no thread writes tags, so the expected pixels do not depend on the order in which the threads run. The comment at the top of the file describes the races as being for one load, so I reword it to say one load per frame.

@@ -1,5 +1,5 @@
-// The layers on several threads: first uses racing for one load, workers editing the frames of
-// one record, and rectangles changed while a drawing thread copies them.
+// The layers on several threads: first uses racing for one load per frame, workers editing the
+// frames of one record, and rectangles changed while a drawing thread copies them.
 #include "frames/Frame_Layers_Host.h"
 
 #include <atomic>
@@ -24,14 +24,26 @@
 using Grey_Reads = Counter<0>;
 using Tag_Reads = Counter<1>;
 
-// 64 x 64 U16 pixels per slice, value 64 y + x, all tags 1.
-Host_Image_Record* Slices(int slices) {
+// 64 x 64 U16 pixels per slice, value 64 y + x, all tags 1. With distinct, slice s adds 4096 s to
+// its values and s to its tags, so that no two slices look alike.
+Host_Image_Record* Slices(int slices, bool distinct = false) {
   std::vector<uint16_t> v;
   for (int s = 0; s < slices; ++s)
-    for (int i = 0; i < 64 * 64; ++i) v.push_back(uint16_t(i));
+    for (int i = 0; i < 64 * 64; ++i) v.push_back(uint16_t(distinct ? 64 * 64 * s + i : i));
   Host_Image_Record* r = Record(64, 64, slices, HOST_PIXEL_U16, v);
-  std::memset(r->tags, 1, size_t(64 * 64 * slices));
+  for (int s = 0; s < slices; ++s)
+    std::memset(r->tags + size_t(64 * 64 * s), distinct ? 1 + s : 1, size_t(64 * 64));
   return r;
+}
+
+// Pixels of a frame's working layers that differ from the given slice of a distinct record
+// (slice 0 is the same in every record of Slices).
+int Wrong_Pixels(int32_t** grey, uint16_t** tags, int slice) {
+  int wrong = 0;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x)
+      if (grey[y][x] != 64 * 64 * slice + 64 * y + x || tags[y][x] != 1 + slice) ++wrong;
+  return wrong;
 }
 
 template <class Body>
@@ -60,9 +72,7 @@
   On_Threads(4, [&](int t) {
     grey[size_t(t)] = f->Work_GLI_Get();
     tags[size_t(t)] = f->Work_TAG_Get();
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x)
-        if (grey[size_t(t)][y][x] != 64 * y + x || tags[size_t(t)][y][x] != 1) ++wrong;
+    wrong += Wrong_Pixels(grey[size_t(t)], tags[size_t(t)], 0);
   });
   EXPECT_EQ(wrong, 0);
   for (int t = 1; t < 4; ++t) {
@@ -72,6 +82,31 @@
   EXPECT_EQ(Grey_Reads::reads, 64 * 64) << "one load for all";
   EXPECT_EQ(Tag_Reads::reads, 64 * 64) << "one load for all";
   EXPECT_EQ(f->Critical_Class_Depth(), 0);
+}
+
+TEST_F(Layer_Threads, RacingFirstUsesLoadEachFrameOnce) {
+  constexpr int Frames = 3;
+  constexpr int Threads = 2 * Frames;  // two per frame: thread t uses frame t % Frames
+  Frame_Tree tree(Slices(Frames, true));
+  Grey_Reads::Install(tree.group->fct_read_gli);
+  Tag_Reads::Install(tree.group->fct_read_tag);
+  std::vector<int32_t**> grey(Threads);
+  std::vector<uint16_t**> tags(Threads);
+  std::atomic<int> wrong{0};
+  On_Threads(Threads, [&](int t) {
+    Quarn_2D_Frame* f = tree.Frame(t % Frames);
+    grey[size_t(t)] = f->Work_GLI_Get();
+    tags[size_t(t)] = f->Work_TAG_Get();
+    wrong += Wrong_Pixels(grey[size_t(t)], tags[size_t(t)], t % Frames);
+  });
+  EXPECT_EQ(wrong, 0);
+  for (int t = Frames; t < Threads; ++t) {
+    EXPECT_EQ(grey[size_t(t)], grey[size_t(t - Frames)]) << "frame " << t % Frames;
+    EXPECT_EQ(tags[size_t(t)], tags[size_t(t - Frames)]) << "frame " << t % Frames;
+  }
+  EXPECT_EQ(Grey_Reads::reads, Frames * 64 * 64) << "one load per frame";
+  EXPECT_EQ(Tag_Reads::reads, Frames * 64 * 64) << "one load per frame";
+  for (int s = 0; s < Frames; ++s) EXPECT_EQ(tree.Frame(s)->Critical_Class_Depth(), 0);
 }
 
 TEST_F(Layer_Threads, WorkersEditTheSlicesOfOneRecord) {
